Importing a WebP picture reports progress once, at zero rows, and then nothing until the decode is over. For a large picture the player sees an import that seems to have stopped, although an import is meant to report rising steps while it decodes. We want the import to report finished rows as a WebP picture is decoded, with and without transparency, reaching the full height when decoding completes. Very small files may still go from zero to the full height in one step. Files that are cut short or damaged must still be refused with the same message.

The present code calls `pic_progress(0, h)` and then hands the whole file to `WebPDecodeBGRInto` or `WebPDecodeBGRAInto`. Both functions return only when the picture is complete or has failed, and neither offers a callback. The single report at zero rows is therefore the only one made during the decode. The contract in `image/pic.h` says that an import reports now and then while it decodes and that `done` rises to the total, so the WebP path falls short of it.

libwebp already has what is needed in the header this code uses. A `WebPIDecoder` made with `WebPINewRGB` writes into a buffer that I supply, and `WebPIUpdate` takes a growing prefix of data that stays in memory. Between two updates, `WebPIDecGetRGB` tells me how far down the rows are finished. The file is already loaded as one block, so `WebPIUpdate` fits better than `WebPIAppend`, which would copy the bytes into a second buffer inside the library.

I considered reporting from the compositing loop instead, since it already walks the rows. That would only help pictures with transparency, and it would report the cheap part after the expensive decode had already gone by in silence. Moving the compositing into the slice loop is also tempting, but I am not sure that the alpha of the newest rows is always final when a lossy picture is partly decoded. The compositing therefore stays where it is, after a complete decode, and the reported rows describe decoding only.

The slice size needs a floor and a limit on the number of slices. I take a sixty-fourth of the file, but at least 16 KB. Each update has some fixed cost, because the decoder may have to retry a piece that was incomplete the last time, so thousands of tiny updates on a large file would be wasteful. A fixed slice alone would produce exactly that on large files, while a fixed count alone would cut a small file into pieces too short to matter.

Take an opaque picture 3000 rows high in a file of 8388608 bytes. Today the hook's side gets 0 of 3000 and then nothing more from the decode. With slices, one sixty-fourth is 131072 bytes, so there are at most 64 updates, and a report follows each one that finishes further rows. The last report is 3000 of 3000. A file of 100000 bytes falls under the floor, so it is fed in slices of 16384 bytes, which makes at most seven updates. A file of 10000 bytes is fed in one piece and goes straight from zero to its full height.

Feeding in parts changes how the decoder judges a short file, and that needs care. The one-call functions know that they hold everything, so they refuse a RIFF container whose stated length exceeds the data. The incremental decoder assumes that more may follow, and would probably accept a file cut inside metadata behind a complete picture. I therefore compare the container's length field with `size - 8` before decoding. If a file of 100000 bytes states 120000, then 120000 is greater than 99992 and the file is refused, as it is now.

The other special case is a bare VP8 or VP8L stream without the container. It carries no chunk length, and the decoder takes the size of the data it is given as the length of the stream, so a first slice could be mistaken for the whole. Imports choose the codec by the first bytes and probably never bring such a stream here, but I would rather not lose it for a direct caller. Data that does not start with `RIFF` is therefore fed in one piece.

Success has to mean `VP8_STATUS_OK` and nothing weaker. If the pixel data end early, the decoder is still at `VP8_STATUS_SUSPENDED` after the last slice, and the helper returns 0. The same happens for a bitstream error or when the decoder cannot be created. In each case the existing `if (!ok)` line gives "WebP: damaged picture data", so the text does not change. A damaged file may now report some rows before it fails, which is reasonable because those rows really were decoded.

Reports must not fall back or repeat. The row count is meaningful only once `WebPIDecGetRGB` returns a pointer, so it counts as zero before that, and `pic_progress` is called only when the count exceeds the last one reported. On completion I use `h` itself, so the final step does not depend on how the library counts its last batch. Lossless files may start late, since the decoder needs a fair part of the data before the first rows appear.

A test should install a progress hook and import a WebP file well above 16 KB, once opaque and once with transparency. It should check that `done` never falls, that it takes a value between zero and the total, and that it reaches the total. The pixels should equal those of the one-call decoder, with transparency composited over white. Two refusals are worth pinning down as well: a file cut in its pixel data, and one cut in metadata after the picture.

@@ -3,6 +3,7 @@
 //
 // The decoder takes the whole file from memory, so the file's length is capped and the
 // picture's size checked against the limits before anything the size of the picture exists.
+// It is given the file a slice at a time, so that an import can report the rows as they finish.
 #include <webp/decode.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr long WEBP_FILE_MAX = 256L * 1024 * 1024;  // longer files are refused
 constexpr long WEBP_HEAD_SIZE = 64 * 1024;          // read first for the size alone
+constexpr long WEBP_SLICES = 64;                    // a picture is decoded in at most so many steps
+constexpr long WEBP_SLICE_MIN = 16 * 1024;          // of at least so many bytes (the last may be less)
 
 // `want` bytes from the current position in a new block, the position unchanged; null when the
 // file does not hold them.
@@ -31,6 +34,45 @@
 int webp_fail(const char* text) {
     gformat_error(text);
     return 0;
+}
+
+// How many bytes of the file to decode at a time; 0 when the file is cut short. `size` is at
+// least 12.
+long webp_slice(const uint8_t* data, long size) {
+    // A bare stream does not say how long it is, so the decoder must get it whole.
+    if (std::memcmp(data, "RIFF", 4) != 0) return size;
+    // The container's length counts the bytes after the tag and the length itself. The decoder
+    // does not check it when it is fed in slices: to it, more could always follow.
+    const uint32_t held = (uint32_t)data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 |
+                          (uint32_t)data[7] << 24;
+    if (held > (uint32_t)(size - 8)) return 0;
+    return size / WEBP_SLICES > WEBP_SLICE_MIN ? size / WEBP_SLICES : WEBP_SLICE_MIN;
+}
+
+// Decodes the file in `data` into h rows of `mode` pixels at `out`, reporting the finished rows
+// after each slice. 1 when the picture is complete.
+int webp_decode_rows(const uint8_t* data, long size, WEBP_CSP_MODE mode, uint8_t* out, int pitch, int h) {
+    const long slice = webp_slice(data, size);
+    if (slice == 0) return 0;
+    WebPIDecoder* decoder = WebPINewRGB(mode, out, (size_t)pitch * h, pitch);
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    long fed = 0;
+    int done = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < size) {
+        fed = size - fed > slice ? fed + slice : size;
+        status = WebPIUpdate(decoder, data, (size_t)fed);
+        int rows = 0;
+        if (status == VP8_STATUS_OK)
+            rows = h;
+        else if (!WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr))
+            rows = 0;  // no row yet
+        if (rows > done) {
+            done = rows;
+            pic_progress(done, h);
+        }
+    }
+    WebPIDelete(decoder);
+    return status == VP8_STATUS_OK;
 }
 
 // The header (into null) or the whole picture, which must match it; the file is back where it
@@ -70,12 +112,11 @@
         const int w = features.width, h = features.height;
         pic_progress(0, h);
         if (!features.has_alpha) {
-            ok = WebPDecodeBGRInto(data, (size_t)size, into->pixels, (size_t)into->pitch * h, into->pitch) !=
-                 nullptr;
+            ok = webp_decode_rows(data, size, MODE_BGR, into->pixels, into->pitch, h);
         } else {
             // Blue, green, red and alpha, then over white row by row: c x a / 255 + 255 - a.
             uint8_t* bgra = (uint8_t*)pic_mem_alloc((size_t)w * h * 4);
-            ok = bgra && WebPDecodeBGRAInto(data, (size_t)size, bgra, (size_t)w * h * 4, w * 4) != nullptr;
+            ok = bgra && webp_decode_rows(data, size, MODE_BGRA, bgra, w * 4, h);
             for (int y = 0; ok && y < h; y++) {
                 const uint8_t* in = bgra + (size_t)y * w * 4;
                 uint8_t* out = into->pixels + (ptrdiff_t)y * into->pitch;
